Interfaces without type information get a class name built from the owner's class and the member that returned them. Unrelated interfaces can end up in one class, because only that text is compared. An object of class Sub_Item that returns something through Item counts as another Sub_Item. Class Sub with member Item also meets the class of a member called Sub_Item, or a registered interface of that name. Such interfaces should get classes of their own, the later one with a number after the plain name. Lists must still reuse one class for all their links.

The key of an interface without type information is a made-up text: the member name alone when there is no owner class, otherwise the owner's class name, an underscore and the member name. One exception keeps lists from making a class per link. When the owner's class is itself anonymous and came from the same member, its name is used again.

The weakness is how isAnonymousOf decides that the owner came from the same member. It accepts a class name that equals memberName or ends with an underscore and memberName, as long as the name is a known key. Member names may contain underscores themselves, so the suffix doesn't prove which member made the class. The joined key has the same problem, since different pairs of owner and member can give the same text.

Take an ownerless value from a member called Sub_Item, which gets the key Sub_Item. One of its objects then returns an anonymous interface through a member called Item. Under the present lines, Sub_Item ends with _Item and is a known key, so the new interface is put into class Sub_Item. Under the new lines, the origin stored for Sub_Item has the member name Sub_Item, which differs from Item, so the key becomes Sub_Item_Item.

The second example joins two different origins. After that ownerless Sub_Item, an object of class Sub returns an anonymous interface through Item. Today its key is again Sub_Item, and both interfaces share a class. With the new lines the key is held by another origin, so the later interface gets Sub_Item_2. Sharing matters because a generated class is populated from the server of its first object, so whatever comes later presents that server's members. It also makes the class name useless for telling the two apart.

I want to remember the facts instead of recovering them from the text. An Origin holds the owner's class name, whether that class is an interface class, and the member name. The map anonymousOrigins records which origin each made-up key belongs to. The flag is needed because a class of a ProgID and an interface class live in different namespaces and may have the same bare name. The dynamic_cast that answers this question is already part of the present check, so it only moves into originOf.

With that record, the list rule becomes exact: the owner must be an interface class, its name must be a recorded key, and the recorded member must be the one that returned the new interface. This also works for numbered keys. If Sub_Item_2 was made for Item, the next link through Item stays in Sub_Item_2. The suffix test would fail there, because the name doesn't end with _Item, and the list would get a second class, Sub_Item_2_Item. For this reason, adding numbers while keeping the suffix test is not enough.

I considered a separator that can't occur in member names, or escaping the underscores. Either would rename classes that have no conflict today, and class names are something that programs can read. With numbers, an origin whose plain key is free keeps the name it gets now, unless the suffix test wrongly puts it into its owner's class today, and apart from that only an origin whose plain key is occupied sees a different one. The price is that the number depends on which interface turns up first in a session, which I accept for interfaces that carry no identity of their own.

A made-up name can also meet the class of an interface that goes by its registered name. Such a class exists in the interface namespace, but its name isn't a key in interfaceClasses. isTaken treats that combination as occupied, so the anonymous interface moves on to the next number. This check matters because addClass leaves an existing class of the same name alone, so the object would probably land in the registered interface's class. A made-up key that is already in interfaceClasses but has no recorded origin stays available, so asking for such a class directly first does not push a later wrap to a number.

Choosing a key and recording its origin have to happen together, otherwise two threads could claim one key for different origins. anonymousKey therefore holds the existing lock exclusively, where isAnonymousOf took it shared. The work under it is a few map lookups and perhaps a findClass, and it must not call interfaceClassForIID there, since that function probably takes the same lock. The search for a free key ends, because each number gives a new text and only finitely many are occupied. If making the class fails afterwards, the recorded origin does no harm: the next attempt with the same origin gets the same key.

A test should pin down both examples, with Sub_Item_Item for the first and Sub_Item_2 for the second. It should follow a list through several links, once from a plain key and once from a numbered one, and expect a single class each time. Wrapping twice from the same origin must give the same name. A registered interface whose class name equals a made-up key should keep its class to itself, and an owner from the other namespace with the same bare name should lead to a separate class.

@@ -14,13 +14,25 @@
 #include <boost/thread/shared_mutex.hpp>
 
 #include <map>
+#include <string>
 
 namespace axlink2 {
 namespace {
 
+// Where an interface without type information came from.
+struct Origin {
+    std::string ownerName; // the bare name of the owner's class; empty without one
+    bool isOwnerInterface; // whether that class is in the namespace of interfaces
+    std::string memberName;
+
+    bool operator==(const Origin&) const = default;
+};
+
 // Which interface classes exist, by key. Grows only.
 std::map<_bstr_t, std::string> interfaceClasses;
-boost::shared_mutex interfaceClassesLock;
+// The origin that each made-up key was given to. Grows only.
+std::map<std::string, Origin> anonymousOrigins;
+boost::shared_mutex interfaceClassesLock; // for both maps
 
 // The interface of a VARIANT, whose reference is taken over.
 ServerPtr<IDispatch> takeInterface(const VARIANT& v) {
@@ -40,24 +52,44 @@
     return _bstr_t(text);
 }
 
-// Whether a class is one of those that have no type information, and came from that member. Only
-// theirs are names that were keys as they are.
-bool isAnonymousOf(hos::HOSClass& owner, const std::string& name, const std::string& memberName) {
-    if (!dynamic_cast<COMInterfaceClassInfo*>(owner.getClassInfo())) return false;
-    if (name != memberName && !name.ends_with("_" + memberName)) return false;
-    const boost::shared_lock<boost::shared_mutex> lock(interfaceClassesLock);
-    return interfaceClasses.contains(_bstr_t(name.c_str()));
+Origin originOf(const hos::HOSInterfacePtr& owner, const std::string& memberName) {
+    hos::HOSClass* ownerClass = owner ? owner->getClass() : nullptr;
+    if (!ownerClass) return {"", false, memberName};
+    const bool isInterface =
+        dynamic_cast<COMInterfaceClassInfo*>(ownerClass->getClassInfo()) != nullptr;
+    return {ownerClass->getName(), isInterface, memberName};
+}
+
+// Whether the owner has no type information either and came from a member of the same name. Only
+// the classes of such interfaces have names that were keys as they are. Needs the lock.
+bool isLikeOwner(const Origin& origin) {
+    if (!origin.isOwnerInterface) return false;
+    const auto found = anonymousOrigins.find(origin.ownerName);
+    return found != anonymousOrigins.end() && found->second.memberName == origin.memberName;
+}
+
+// Whether a made-up key is not to be had for that origin: another one has it, or it is the name of
+// a class that was made for a registered interface. Needs the lock.
+bool isTaken(const std::string& key, const Origin& origin) {
+    const auto found = anonymousOrigins.find(key);
+    if (found != anonymousOrigins.end()) return found->second != origin;
+    return findClass(interfaceNamespace, key) && !interfaceClasses.contains(_bstr_t(key.c_str()));
 }
 
 // Interfaces without type information are told apart by the member that returned them. One that
 // comes out of its like by the same member is of the same class: a list must not make a class for
-// each of its links.
+// each of its links. Where different origins would get the same key, the later one gets a number.
 _bstr_t anonymousKey(const hos::HOSInterfacePtr& owner, const std::string& memberName) {
-    hos::HOSClass* ownerClass = owner ? owner->getClass() : nullptr;
-    if (!ownerClass) return _bstr_t(memberName.c_str());
-    const std::string ownerName = ownerClass->getName();
-    const bool isSame = isAnonymousOf(*ownerClass, ownerName, memberName);
-    return _bstr_t((isSame ? ownerName : ownerName + "_" + memberName).c_str());
+    const Origin origin = originOf(owner, memberName);
+    const boost::unique_lock<boost::shared_mutex> lock(interfaceClassesLock);
+    if (isLikeOwner(origin)) return _bstr_t(origin.ownerName.c_str());
+    const std::string plain =
+        origin.ownerName.empty() ? memberName : origin.ownerName + "_" + memberName;
+    std::string key = plain;
+    for (int number = 2; isTaken(key, origin); ++number)
+        key = plain + "_" + std::to_string(number);
+    anonymousOrigins.try_emplace(key, origin);
+    return _bstr_t(key.c_str());
 }
 
 } // namespace
